Several language-loading tests that read a file successfully throw the returned result away. If a load set the right texts but still reported a failure, they would pass. Files in UTF-8 or UTF-16, with or without the mark they may carry, and lines near the documented length limit are also not tried from disk here. Please make the tests that load a present language file check its result. Also cover reading the same texts in these encodings, a last line without a line end, and lines just within and over the limit. The program itself must stay as it is.

Load_Language gives back a TLanguage_Read, which says whether the file was read and, if not, which file failed and why. The tests for a present Italian.lng, a correcting English.lng, the Deutsch.lng file name, the switch from German to Italian and the sample folder all call it as a bare statement. They go on to compare table texts, and most of them the language name, but the result is lost.

That leaves a specific hole. Suppose Load_Language applied "STR18 = Errore! Progetto non valido" correctly, kept the name "Italian" and returned Ok as false with some Error text. The user would probably be told that the file is unreadable although it was read. Under the present lines the test for the present language still passes, because it never looks at Ok. With the call inside EXPECT_TRUE, the same fault makes it fail.

I wrap these calls in EXPECT_TRUE where they stand and do not put a loading helper into the fixture. TLanguage_Read has an explicit conversion to bool, so the macro accepts it, and a failure points at the line of the load concerned. That matters most in the switching test, which loads twice. A shared helper would report its own line for both loads and would need a trace to tell them apart.

I limit this to loads where a language file really exists. The header describes the result as whether a language file was read, and that wording leaves some room when there is no file at all. For a file that is present and applied there is no such doubt, so the new expectation follows directly from the documented contract.

The switching test gets a little more. After the German load it checks only that entry 50 reads "Deutsch 50". I also check that Language_Name is still "German" there, and "Italian" after the second load. A load that applied the right texts but changed the name would otherwise go unnoticed in the one test that passes the same table and name variable through two loads.

The second gap is in the bytes. The header promises that a byte-order mark selects UTF-8 or UTF-16, and that bytes without a mark are UTF-8 when they are valid UTF-8. It also promises that Read_Language_File skips a line longer than Max_Language_Line_Units. These promises concern the whole way from file to table, since the reader has to find line ends in the raw bytes before it can skip a line without decoding it. Testing the decoder alone cannot show that this works.

So I describe the contents once as a QString and let Forms_Of produce the file bytes in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, each with its mark. Windows-1252 stays out of this list, because without a mark its decoding depends on the system's ANSI code page on Windows. The four chosen forms mean the same everywhere, so the new tests need no skip condition.

Expect_Read_In_Every_Form writes each form to X.lng and reads it over a fresh Marked_Table. The fresh table is essential: if the first form set entry 7 and the second form failed to, the old text would hide the fault. Starting from markers also shows that entries without a line in the file are left alone. SCOPED_TRACE names the form, so a failure tells which encoding is at fault.

For the encodings I choose a text for entry 7 that contains U+010A. In UTF-16 this character holds the byte 0x0A, and a reader that searched for line ends byte by byte would split the entry there. Entry 7 is also on the first line, so a mark that stayed in the decoded text would keep "STR7" from starting the line. Entry 8 follows, which shows that the line end itself is found in each form.

The limit is 1 << 20, that is 1048576 code units, and the unit matters. A line of 1048574 ASCII characters takes 2097148 bytes in UTF-16, which is far over the limit if bytes are counted, yet within it in 16-bit units. The new test expects that line to be applied in all four forms. With "STR8 = " as its start, entry 8 must then hold 1048567 characters. No present line in these places would notice a reader that counted bytes for UTF-16.

I stay two units below the limit on purpose. With CR LF the whole line including its end is exactly 1048576 units, so the expectation holds whether or not the line end is counted. I also put a short entry before the long line, so that the three bytes of a UTF-8 mark cannot matter to its length. The header says nothing about either detail, and a test should not settle it by accident.

On the other side, a line of 1048577 characters is over the limit by any count. Entries 7 and 9 around it must still be applied, while entry 8 keeps "<mark 8>". This pins down that the reader skips the line and goes on, and does not stop or report an error. A further case makes that line the whole file, with no line end at all. The read must then succeed and leave every marker, which matches the header's remark about binary files without line ends.

A short last line without a line end is worth its own case, because it is what a text editor often leaves behind. "STR7 = seven", a line feed and "STR8 = eight" must set both entries. Together with the overlong single line, it shows that the end of the file closes a line in the same way in both situations: a normal entry is applied and an overlong one is skipped.

The million-character texts affect how I compare. EXPECT_EQ on the two lists would print whole elements on a failure, and the log could become unusable. The helper therefore checks the table size first, then compares entry by entry, and prints the index, the length and the first 40 characters. The files are at most a few megabytes, and the same X.lng is overwritten each time, so the cost in time and disk space should stay small. No header changes, and the class comment now says that results of successful reads are checked too.

@@ -24,8 +24,32 @@
 
 using namespace language_test;
 
+// The bytes of a language file in one of the forms it may come in; Name is for failure messages.
+struct TFile_Form {
+  const char *Name;
+  QByteArray Content;
+};
+
+// Lines in every form that reads the same on all systems. Windows-1252 is not among them, since
+// without a mark it depends on the system's ANSI code page.
+QList<TFile_Form> Forms_Of(const QString &Lines) {
+  return {
+      {"UTF-8 without a mark", Lines.toUtf8()},
+      {"UTF-8 with a mark", Utf8_Bom + Lines.toUtf8()},
+      {"UTF-16 little-endian", Utf16_LE_Bom + Utf16(Lines, false)},
+      {"UTF-16 big-endian", Utf16_BE_Bom + Utf16(Lines, true)},
+  };
+}
+
+// Start, filled up with "x" to Units characters. With an ASCII Start that is also the number of
+// code units in each of the forms above.
+QString Filled_Line(const QString &Start, qsizetype Units) {
+  return Start.leftJustified(Units, QLatin1Char('x'));
+}
+
 // Checks which file Load_Language picks, what it does to the table and the language name, and what
-// it reports when a file cannot be read. Every test gets its own temporary folder, a table full of
+// it reports, both when a file is read and when it cannot be.
+// Every test gets its own temporary folder, a table full of
 // marker texts and the name "Italian"; it writes the files it needs, loads, then compares name,
 // error and table. The markers make an entry that was not rebuilt stand out. The last tests call
 // Read_Language_File directly, which unlike Load_Language works on the table as it stands and does
@@ -60,6 +84,29 @@
     }
   }
 
+  // Reads Lines from a file in each form, every time over a fresh table of markers: Changed
+  // entries must come out as given, every other one must still be its marker.
+  void Expect_Read_In_Every_Form(const QString &Lines, const std::map<int, QString> &Changed) {
+    QStringList Expected = Marked_Table();
+    for (const auto &[Index, Entry] : Changed)
+      Expected[Index] = Entry;
+    const QList<TFile_Form> Forms = Forms_Of(Lines);
+    for (const TFile_Form &Form : Forms) {
+      SCOPED_TRACE(Form.Name);
+      Table = Marked_Table();
+      Write(QStringLiteral("X.lng"), Form.Content);
+      const TLanguage_Read Read = Read_Language_File(Table, File(QStringLiteral("X.lng")));
+      EXPECT_TRUE(Read) << Read.Error.toStdString();
+      ASSERT_EQ(Table.size(), Expected.size());
+      // Not EXPECT_EQ: some entries are a million characters long, and a failure would print them
+      // in full.
+      for (int I = 0; I < String_Table_Size; ++I)
+        EXPECT_TRUE(Table.at(I) == Expected.at(I))
+            << "entry " << I << " has " << Table.at(I).size() << " characters and starts with \""
+            << Table.at(I).left(40).toStdString() << '"';
+    }
+  }
+
   // GoogleTest builds a new fixture for each test, so files do not carry over; the folder and its
   // contents go when the fixture is destroyed.
   QTemporaryDir Dir;
@@ -108,7 +155,8 @@
   // Entry 19 is the telling one. Italian.lng does not set it, so if English.lng were applied
   // underneath, it would read "corrected too" instead of the built-in text.
   Write(QStringLiteral("English.lng"), "STR18 = corrected\r\nSTR19 = corrected too\r\n");
-  Load_Language(Table, Dir_Path(), Language_Name);
+  // Right texts are not enough: a file that was read must not be reported as a failure.
+  EXPECT_TRUE(Load_Language(Table, Dir_Path(), Language_Name));
   EXPECT_EQ(Language_Name, QStringLiteral("Italian"));
   Expect_Table({{18, QStringLiteral("Errore! Progetto non valido")}});
 }
@@ -118,7 +166,7 @@
   // English is treated like any other language when its file exists: entry 202 takes the file's
   // text, the rest stay built-in.
   Write(QStringLiteral("English.lng"), "STR0202 = List of Available Configurations\n");
-  Load_Language(Table, Dir_Path(), Language_Name);
+  EXPECT_TRUE(Load_Language(Table, Dir_Path(), Language_Name));
   EXPECT_EQ(Language_Name, QStringLiteral("English"));
   Expect_Table({{202, QStringLiteral("List of Available Configurations")}});
 }
@@ -130,7 +178,7 @@
   Write(QStringLiteral("Deutsch.txt"), "STR18 = falsch\n");
   Write(QStringLiteral("Deutsch"), "STR18 = falsch\n");
   Write(QStringLiteral("Deutsch.lng"), "STR18 = Fehler\n");
-  Load_Language(Table, Dir_Path(), Language_Name);
+  EXPECT_TRUE(Load_Language(Table, Dir_Path(), Language_Name));
   EXPECT_EQ(Language_Name, QStringLiteral("Deutsch"));
   Expect_Table({{18, QStringLiteral("Fehler")}});
   EXPECT_EQ(Language_File_Path(Dir_Path(), Language_Name), Dir_Path() + QStringLiteral("/Deutsch.lng"));
@@ -149,7 +197,8 @@
   Write(QStringLiteral("Italian.lng"), Italian);
 
   Language_Name = QStringLiteral("German");
-  Load_Language(Table, Dir_Path(), Language_Name);
+  EXPECT_TRUE(Load_Language(Table, Dir_Path(), Language_Name));
+  EXPECT_EQ(Language_Name, QStringLiteral("German"));
   // Makes sure German was really applied. Otherwise finding English in 11 to 50 later would prove
   // nothing.
   EXPECT_EQ(Table.at(50), QStringLiteral("Deutsch 50"));
@@ -157,7 +206,8 @@
   Language_Name = QStringLiteral("Italian");
   // The same table goes in again, still holding German, so entries 11 to 50 come out English only
   // if the load resets them.
-  Load_Language(Table, Dir_Path(), Language_Name);
+  EXPECT_TRUE(Load_Language(Table, Dir_Path(), Language_Name));
+  EXPECT_EQ(Language_Name, QStringLiteral("Italian"));
   std::map<int, QString> Italian_Texts;
   for (int I = 0; I <= 10; ++I)
     Italian_Texts[I] = QStringLiteral("Italiano %1").arg(I);
@@ -214,7 +264,7 @@
   // QL_TEST_DATA_DIR has to be a string literal, as it is joined with the text after it at compile
   // time.
   const QString Sample_Dir = QStringLiteral(QL_TEST_DATA_DIR "/language/sample");
-  Load_Language(Table, Sample_Dir, Language_Name);
+  EXPECT_TRUE(Load_Language(Table, Sample_Dir, Language_Name));
   EXPECT_EQ(Language_Name, QStringLiteral("Italian"));
   // The blanks at the end of entries 9, 316, 1407 and 1701, and on both sides of 305, are part of
   // the expected text; plain trimming would lose them.
@@ -309,4 +359,43 @@
   EXPECT_EQ(Table, Before);
 }
 
+TEST_F(Load_Language_Test, Reading_Gives_The_Same_Texts_In_Every_Form) {
+  // U+010A holds the byte 0x0A in UTF-16, so a reader that looked for line ends byte by byte would
+  // cut this text in two. It stands on the first line, where a mark left in the text would keep
+  // the entry from being recognised.
+  const QString Seven = Text(u"Perch\u00E9 \u2013 \u010A \u20AC");
+  Expect_Read_In_Every_Form(QStringLiteral("STR7 = ") + Seven + QStringLiteral("\r\nSTR8 = eight\r\n"),
+                            {{7, Seven}, {8, QStringLiteral("eight")}});
+}
+
+TEST_F(Load_Language_Test, Reading_Applies_A_Last_Line_Without_Line_End) {
+  Expect_Read_In_Every_Form(QStringLiteral("STR7 = seven\nSTR8 = eight"),
+                            {{7, QStringLiteral("seven")}, {8, QStringLiteral("eight")}});
+}
+
+TEST_F(Load_Language_Test, Reading_Applies_A_Long_Line_Within_The_Limit) {
+  // Together with CR LF the line has exactly the allowed length, so it does not matter whether the
+  // line end counts. In UTF-16 it takes nearly twice as many bytes as the limit has units, which
+  // shows that units are counted and not bytes.
+  const QString Start = QStringLiteral("STR8 = ");
+  const QString Line = Filled_Line(Start, Max_Language_Line_Units - 2);
+  Expect_Read_In_Every_Form(
+      QStringLiteral("STR7 = seven\r\n") + Line + QStringLiteral("\r\nSTR9 = nine\r\n"),
+      {{7, QStringLiteral("seven")}, {8, Line.mid(Start.size())}, {9, QStringLiteral("nine")}});
+}
+
+TEST_F(Load_Language_Test, Reading_Skips_A_Line_Over_The_Limit_And_Goes_On) {
+  // Entry 8 would be valid but for its length. It keeps its marker, and the entries on both sides
+  // are applied.
+  const QString Line = Filled_Line(QStringLiteral("STR8 = "), Max_Language_Line_Units + 1);
+  Expect_Read_In_Every_Form(
+      QStringLiteral("STR7 = seven\r\n") + Line + QStringLiteral("\r\nSTR9 = nine\r\n"),
+      {{7, QStringLiteral("seven")}, {9, QStringLiteral("nine")}});
+}
+
+TEST_F(Load_Language_Test, Reading_A_File_That_Is_One_Line_Over_The_Limit_Changes_Nothing) {
+  // No line end at all, as in a binary file. Skipping its only line is no failure.
+  Expect_Read_In_Every_Form(Filled_Line(QStringLiteral("STR8 = "), Max_Language_Line_Units + 1), {});
+}
+
 }  // namespace
